The identifier generator hashes a fixed input layout: host block, process id, time block, call counter. Today only a comment protects it, so changing a block size or the order compiles cleanly and silently alters what is hashed. Make the build fail when the hashed input no longer matches the documented 160-byte layout. Identifiers must still be computed from the same bytes as now.

UUIDGen currently keeps its digest input in four separate locals, abyHost, szPid, abyTime and dwCount, and feeds them to the digest with four MD5Update calls. Inside UUIDGen the layout, 128 + 12 + 16 + 4 = 160 bytes in that order, exists only as the sequence of those calls and a comment warning that a changed size or order changes the layout described in the header. If someone raises UUID_PID_BLOCK_SIZE from 12 to 16, the code compiles, 164 bytes are hashed, and the result is still 32 plausible hexadecimal digits. Nothing in the output gives the mistake away.

The size and the order both need checking, and the order is the harder part, because a sequence of calls offers nothing that a compile-time check can inspect. I therefore put the four parts into one struct, UUIDInput_t, and hash it with a single MD5Update. The order then becomes a property of the type, and offsetof can pin it: szPid at 128, abyTime at 140, dwCount at 156, and 160 bytes in total. Asserting only the sum of the four sizes would be shorter, but it would miss two swapped updates. A runtime check would report the mistake only once the program runs, although every value involved is a constant. offsetof needs no new include, since os/types.h already brings in <cstddef>.

Hashing a struct as raw bytes is safe only if it has no padding. With the present sizes the members end at 128, 140, 156 and 160, and 156 is a multiple of 4, so the Int32_t follows abyTime directly. The offsets alone leave one hole, though: a 14-byte time block would end at 154, the compiler would pad to 156, and both the dwCount offset and the total would still look right. For that reason I also assert that UUID_TIME_BLOCK_SIZE equals the size of two Int64_t values, which is what get_time_info stores there.

The hashed bytes do not change. For process id 4321, the present code hashes the digits 4321 followed by eight zero bytes as the 12-byte part, after 128 zero bytes. In the struct the same twelve bytes occupy offsets 128 to 139, because the whole struct is zero-initialised before get_process_id writes to it. The first call still hashes the counter value 2, since m_dwUUIDCounter starts at 1 and is incremented before use. MD5 works on a byte stream, so one update of 160 bytes gives the same digest as four updates covering the same bytes. With UUID_PID_BLOCK_SIZE at 16, abyTime would move to offset 144 and the build would stop at the assertion that expects 140.

Callers such as the backup code, which stores the returned text as its backup id, need no change. The assertions are exercised by every compilation. What a runtime test could still usefully pin down is that MD5Update gives the same digest for 160 bytes passed whole as for the same bytes passed in pieces of 128, 12, 16 and 4, because the unchanged result depends on that.

@@ -14,6 +14,22 @@
 
 // Process-wide call counter; starts at 1.
 static Int32_t m_dwUUIDCounter = 1;
+
+// Everything UUIDGen hashes, in the order the header describes. The checks below stop the build
+// when a size or the order no longer matches that description.
+typedef struct tagUUIDInput {
+    Uint8_t abyHost[UUID_HOST_BLOCK_SIZE];
+    char szPid[UUID_PID_BLOCK_SIZE];
+    Uint8_t abyTime[UUID_TIME_BLOCK_SIZE];
+    Int32_t dwCount;
+} UUIDInput_t;
+
+static_assert(offsetof(UUIDInput_t, szPid) == 128, "the process id must follow 128 host bytes");
+static_assert(offsetof(UUIDInput_t, abyTime) == 140, "the time block must start at byte 140");
+// A shorter time block could hide behind the padding in front of dwCount.
+static_assert(UUID_TIME_BLOCK_SIZE == 2 * sizeof(Int64_t), "the time block holds two 64-bit values");
+static_assert(offsetof(UUIDInput_t, dwCount) == 156, "the counter must start at byte 156");
+static_assert(sizeof(UUIDInput_t) == 160, "the digest input must be 160 bytes");
 
 void get_mac_list(Uint8_t *pBlock)
 {
@@ -61,28 +77,23 @@
     char *szId = nullptr;
     AGTryFrame(
         [&] {
-            Uint8_t abyHost[UUID_HOST_BLOCK_SIZE] = {0};
-            // The zero fill matters: all 12 bytes are hashed, but get_process_id writes only the
-            // digits and one terminator.
-            char szPid[UUID_PID_BLOCK_SIZE] = {0};
-            Uint8_t abyTime[UUID_TIME_BLOCK_SIZE] = {0};
-            Int32_t dwCount = MyOSAtomicInc(&m_dwUUIDCounter);
+            // The zero fill matters: all 12 bytes of szPid are hashed, but get_process_id writes
+            // only the digits and one terminator.
+            UUIDInput_t input = {};
+            // The counter separates calls for which both time() and clock() return the same
+            // values.
+            input.dwCount = MyOSAtomicInc(&m_dwUUIDCounter);
 
-            get_mac_list(abyHost);
-            get_process_id(szPid, sizeof(szPid));
-            get_time_info(abyTime, sizeof(abyTime));
+            get_mac_list(input.abyHost);
+            get_process_id(input.szPid, sizeof(input.szPid));
+            get_time_info(input.abyTime, sizeof(input.abyTime));
 
             MD5_CTX ctx;
             Uint8_t abyDigest[MD5_DIGEST_LEN];
             MD5Init(&ctx);
-            // The four updates feed 128 + 12 + 16 + 4 = 160 bytes in a fixed order. Changing a
-            // size or the order changes the layout described in the header.
-            MD5Update(&ctx, abyHost, sizeof(abyHost));
-            MD5Update(&ctx, (const Uint8_t *)szPid, sizeof(szPid));
-            MD5Update(&ctx, abyTime, sizeof(abyTime));
-            // The counter separates calls for which both time() and clock() return the same
-            // values.
-            MD5Update(&ctx, (const Uint8_t *)&dwCount, sizeof(dwCount));
+            // The struct has no padding, so these are exactly the 128 + 12 + 16 + 4 = 160 bytes
+            // described in the header.
+            MD5Update(&ctx, (const Uint8_t *)&input, sizeof(input));
             MD5Final(abyDigest, &ctx);
 
             szId = (char *)malloc(UUID_TEXT_LEN + 1);
